The side-by-side Run tests only ever bind into an empty output folder. A failed or cancelled Run that damaged an earlier bound book, or dropped a file beside the sources, would go unnoticed. Run the failure and cancel cases with and without an earlier output in place, and check that the output folder and the sources end up exactly as they were. When they do not, the test should say which file differs. Also cover Cancel while the join runs beside a page count, and Cancel while the bookmarks are being written over an earlier output.

The need starts with `nothingLeft()`. It returns one bool: the `out` folder has no entries, hidden and system ones included, and the temp work folder has no `run-*` folder. That describes a clean end only for a Run whose output name was free beforehand. Binding a book again over its earlier output is an ordinary use, and none of these cases sets that up.

The present check cannot simply be pointed at that situation. Suppose `bound.pdf` already stands in `out`, the join fails, and the Run correctly leaves the file alone. `nothingLeft()` then returns false, because the folder is not empty, so a correct Run would be reported as a fault. The check has to compare with the state before the Run instead of asking for emptiness.

The behaviour to expect is documented. `bindSources` works into a new file beside the output, and that file takes the output's name only when all steps have succeeded. `RunOutcome::Cancelled` is described as leaving everything as it was before. So an earlier output must keep its bytes on both paths, and I can state that without guessing at the implementation.

The sources are the other blind spot. The present check never looks at the folder they lie in. If an export left `a.pdf.ini` beside `a.pdf`, `nothingLeft()` would still return true, since `out` is empty and no Run folder remains. With a comparison of the user's folders before and after, the same leftover shows up as an entry starting with `new: ` followed by its path.

I therefore record the user's files at the start of `run()`: the folder of the first source and the folder of the output, each entry with its content. A small helper walks a folder with `QDirIterator`, taking hidden and system entries too, as the present check does for `out`. Directories and anything else that is not a regular file get an empty content, so an unexpected one still counts by its path. A link to a regular file is read through.

Comparing contents rather than names matters for the earlier output. If a Run truncated `bound.pdf` from its 18 bytes to nothing, the set of names would stay the same, and a check by name would pass. With the content in the map, the result is `changed: ` and the path. The files here are tiny, so reading them costs little even when a Run has 150 sources.

The result is a string rather than a bool. `QVERIFY(s.nothingLeft())` can only print the expression when it fails, and one then has to find out by hand whether a half-made output or a Run folder was the culprit. `QCOMPARE(s.traces(), QString())` prints the text itself, which names each new, changed or missing file and each remaining Run folder. The check on `run-*` keeps its filter, so nothing it catches today gets through.

Taking the record inside `run()` instead of in the `Setup` constructor is deliberate. A test places the earlier output after `Setup` is built, and a record from the constructor would then call that file new. It also means that every Run of the fixture is covered without a separate step that a later test could forget. The descriptor test takes its own count before it calls `run()`, and the files and iterators I open are closed again before `bindSources` starts, so that count should not be disturbed.

For the failure cases I add the earlier output as a data column, so each combination of assembler and failing step runs twice. The alternative is to always place an earlier output, but that would lose the case where the name is free: a Run that wrongly leaves a file at the output's own name is seen most directly when nothing stood there. The price is double the number of rows, with delays of half a second at most in each, which I find acceptable.

The cancel test today covers one combination only: the join hanging together with two exports. The failure rows already establish that the join also runs beside the counts, because the count case delays `b.pdf`'s failing count by a fixed half second and afterwards checks for both pids of the hanging join. Cancelling at that point has two calls of the same assembler to end, instead of calls of two tools. I add it as a second value of a `beside` column, with `concat` ignoring SIGTERM as it does now and `query.b.pdf` hanging plainly.

In that row the expected number of processes is four, against six in the row with the exports, because each hanging call records its own pid and its child's. I write the expectation as twice the number of hanging calls, so it follows the list. Keeping this check is important, since `processesEndWithinASecond` returns true at once for an empty list. Without the count, a call that never started would look like one that was ended properly.

The third moment worth a case is the import, when the bookmarks go into the joined file. At that point the Run has an almost finished file and an earlier output beside it, so a premature replacement would hurt most there. Only one call hangs, so it does not belong among the rows for several tools, and I give it a slot of its own. One assembler is enough, because the call that hangs belongs to the bookmark tool. The sources have text titles, so there is an outline to import even though their exports are empty.

Two tests now need a thread that waits for the hanging calls and then cancels, so that code moves into `Setup` as `runCancelledAt`. `CancelWhenHanging` in the support code is close, but it watches a single verb of a single tool, and these rows must wait for several. I keep the present bound of 2000 tries at 5 ms: if a call never hangs, the Run is cancelled after about ten seconds and the pid count then fails, instead of the test blocking for good.

I leave two things out on purpose. I do not assert which message a failing import gives, because its exact wording still has to be checked, and the cancel case needs no message. I also do not pin what a successful Run writes over an earlier output, as that is a question about the commit and not about tools running side by side. The existing checks on outcomes, messages and ended processes keep their meaning, and the new comparison stands where `nothingLeft()` stood.

@@ -4,6 +4,8 @@
 #include "support/FixtureTools.h"
 #include "support/Hanging.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 #include <thread>
@@ -16,11 +18,27 @@
     return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
 }
 
+// What lies in a folder and below it, hidden entries too: each path with its content
+// (empty for what is not a regular file).
+QMap<QString, QByteArray> entriesBelow(const QString &folder) {
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        entries.insert(path, readable ? file.readAll() : QByteArray());
+    }
+    return entries;
+}
+
 } // namespace
 
 // A whole Run with its tools side by side: the join runs while the bookmarks are read.
 // A failure in the middle reports the first failing source, ends the other tools and
-// leaves nothing behind; Cancel ends every running tool.
+// leaves nothing behind; Cancel ends every running tool. Either way the sources and an
+// output bound earlier stay as they were.
 class TestBindSideBySide : public QObject {
     Q_OBJECT
 
@@ -30,6 +48,7 @@
         FixtureTool meta{env, Kind::BeCyPDFMetaEdit};
         qs::RunRequest request;
         QList<int> descriptors;
+        QMap<QString, QByteArray> before; // the user's files when the Run starts
         qs::RunContext context{[this](const qs::RunProgress &) {
             descriptors.append(openDescriptors());
         }};
@@ -52,13 +71,66 @@
         }
         QString output() const { return env.work() + "/out/bound.pdf"; }
         QString source(int i) const { return request.book.entries.at(i).path; }
-        qs::RunResult run() { return qs::bindSources(request, output(), context); }
-        // Nothing of the Run is left: no output, no half-made file, no Run folder.
-        bool nothingLeft() const {
-            return QDir(env.work() + "/out")
-                       .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                QDir::NoDotAndDotDot) &&
-                   QDir(request.tempDir).entryList({"run-*"}, QDir::Dirs | QDir::Hidden).isEmpty();
+        // Puts a book bound earlier where the output goes.
+        bool placeEarlierOutput() const {
+            QFile file(output());
+            return file.open(QIODevice::WriteOnly) && file.write("%PDF bound earlier") > 0;
+        }
+        // The sources' folder and the output's, as they stand.
+        QMap<QString, QByteArray> userFiles() const {
+            QMap<QString, QByteArray> files = entriesBelow(QFileInfo(source(0)).path());
+            files.insert(entriesBelow(QFileInfo(output()).path()));
+            return files;
+        }
+        qs::RunResult run() {
+            before = userFiles();
+            return qs::bindSources(request, output(), context);
+        }
+
+        using Calls = QList<std::pair<const FixtureTool *, QString>>;
+        // A Run cancelled from another thread once all of the calls hang.
+        qs::RunResult runCancelledAt(const Calls &calls) {
+            std::thread canceller([&] {
+                for (int tries = 0; tries < 2000; ++tries) {
+                    bool all = true;
+                    for (const auto &[fixture, verb] : calls)
+                        all = all && fixture->hangingPids(verb).size() == 2;
+                    if (all)
+                        break;
+                    QThread::msleep(5);
+                }
+                context.cancel();
+            });
+            const qs::RunResult result = run();
+            canceller.join();
+            return result;
+        }
+        static QList<qint64> pidsOf(const Calls &calls) {
+            QList<qint64> pids;
+            for (const auto &[fixture, verb] : calls)
+                pids += fixture->hangingPids(verb);
+            return pids;
+        }
+
+        // What the Run changed among the user's files or left of its own (a half-made
+        // file, a Run folder); empty when all is as it was before.
+        QString traces() const {
+            const QMap<QString, QByteArray> after = userFiles();
+            QStringList found;
+            for (auto it = after.begin(); it != after.end(); ++it) {
+                if (!before.contains(it.key()))
+                    found.append("new: " + it.key());
+                else if (before.value(it.key()) != it.value())
+                    found.append("changed: " + it.key());
+            }
+            for (const QString &path : before.keys()) {
+                if (!after.contains(path))
+                    found.append("gone: " + path);
+            }
+            for (const QString &name :
+                 QDir(request.tempDir).entryList({"run-*"}, QDir::Dirs | QDir::Hidden))
+                found.append("Run folder: " + name);
+            return found.join(", ");
         }
     };
 
@@ -66,10 +138,17 @@
     void failureInTheMiddle_data() {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("earlier");
         for (const QString tool : {"pdftk", "MuPDFTool"}) {
-            QTest::addRow("%s: an export", qPrintable(tool)) << tool << "export";
-            QTest::addRow("%s: the join", qPrintable(tool)) << tool << "concat";
-            QTest::addRow("%s: a count, the join beside", qPrintable(tool)) << tool << "query";
+            for (const bool earlier : {false, true}) {
+                const char *over = earlier ? ", over an earlier output" : "";
+                QTest::addRow("%s: an export%s", qPrintable(tool), over)
+                    << tool << "export" << earlier;
+                QTest::addRow("%s: the join%s", qPrintable(tool), over)
+                    << tool << "concat" << earlier;
+                QTest::addRow("%s: a count, the join beside%s", qPrintable(tool), over)
+                    << tool << "query" << earlier;
+            }
         }
     }
     // b.pdf's export fails while the join runs and c.pdf's export hangs: b.pdf is
@@ -79,7 +158,10 @@
     void failureInTheMiddle() {
         QFETCH(QString, tool);
         QFETCH(QString, failing);
+        QFETCH(bool, earlier);
         Setup s(tool, 4);
+        if (earlier)
+            QVERIFY(s.placeEarlierOutput());
         s.assembler.setAnswer("a.pdf", tool == "pdftk" ? "NumberOfPages: 1\n" : "x\nPages: 1\n");
         if (failing == "export") {
             s.assembler.slowDown("0.4");
@@ -116,44 +198,64 @@
             for (const QString verb : {"export.b.pdf", "export.c.pdf"})
                 QVERIFY(processesEndWithinASecond(s.meta.hangingPids(verb)));
         }
-        QVERIFY(s.nothingLeft());
-    }
-
-    // Cancel while the join and two exports hang: every tool's group is ended and the
-    // Run leaves nothing behind.
+        QCOMPARE(s.traces(), QString());
+    }
+
+    // Cancel while the join and two exports hang, or the join and a count: every tool's
+    // group is ended and the Run leaves nothing behind.
     void cancelWhileSeveralToolsRun_data() {
         QTest::addColumn<QString>("tool");
-        QTest::newRow("pdftk") << "pdftk";
-        QTest::newRow("MuPDFTool") << "MuPDFTool";
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<bool>("earlier");
+        for (const QString tool : {"pdftk", "MuPDFTool"}) {
+            for (const bool earlier : {false, true}) {
+                const char *over = earlier ? ", over an earlier output" : "";
+                QTest::addRow("%s: two exports%s", qPrintable(tool), over)
+                    << tool << "export" << earlier;
+                QTest::addRow("%s: a count%s", qPrintable(tool), over)
+                    << tool << "query" << earlier;
+            }
+        }
     }
     void cancelWhileSeveralToolsRun() {
         QFETCH(QString, tool);
+        QFETCH(QString, beside);
+        QFETCH(bool, earlier);
         Setup s(tool, 3);
+        if (earlier)
+            QVERIFY(s.placeEarlierOutput());
         s.assembler.hangOn("concat", true);
-        s.meta.hangOn("export.a.pdf");
-        s.meta.hangOn("export.b.pdf", true);
-        const QList<std::pair<const FixtureTool *, QString>> hanging{
-            {&s.assembler, "concat"}, {&s.meta, "export.a.pdf"}, {&s.meta, "export.b.pdf"}};
-        std::thread canceller([&] {
-            for (int tries = 0; tries < 2000; ++tries) {
-                bool all = true;
-                for (const auto &[fixture, verb] : hanging)
-                    all = all && fixture->hangingPids(verb).size() == 2;
-                if (all)
-                    break;
-                QThread::msleep(5);
-            }
-            s.context.cancel();
-        });
-        const qs::RunResult result = s.run();
-        canceller.join();
+        Setup::Calls hanging;
+        if (beside == "query") {
+            s.assembler.hangOn("query.b.pdf");
+            hanging = Setup::Calls{{&s.assembler, "concat"}, {&s.assembler, "query.b.pdf"}};
+        } else {
+            s.meta.hangOn("export.a.pdf");
+            s.meta.hangOn("export.b.pdf", true);
+            hanging = Setup::Calls{
+                {&s.assembler, "concat"}, {&s.meta, "export.a.pdf"}, {&s.meta, "export.b.pdf"}};
+        }
+        const qs::RunResult result = s.runCancelledAt(hanging);
         QCOMPARE(result.outcome, qs::RunOutcome::Cancelled);
-        QList<qint64> pids;
-        for (const auto &[fixture, verb] : hanging)
-            pids += fixture->hangingPids(verb);
-        QCOMPARE(pids.size(), 6);
+        const QList<qint64> pids = Setup::pidsOf(hanging);
+        QCOMPARE(pids.size(), 2 * hanging.size()); // each tool and its child
         QVERIFY(processesEndWithinASecond(pids));
-        QVERIFY(s.nothingLeft());
+        QCOMPARE(s.traces(), QString());
+    }
+
+    // Cancel while the bookmarks are written into the joined file, which has not taken
+    // the output's name yet: the output bound earlier is still the one there.
+    void cancelWhileTheBookmarksAreWritten() {
+        Setup s("MuPDFTool", 3);
+        QVERIFY(s.placeEarlierOutput());
+        s.meta.hangOn("import");
+        const Setup::Calls hanging{{&s.meta, "import"}};
+        const qs::RunResult result = s.runCancelledAt(hanging);
+        QCOMPARE(result.outcome, qs::RunOutcome::Cancelled);
+        const QList<qint64> pids = Setup::pidsOf(hanging);
+        QCOMPARE(pids.size(), 2);
+        QVERIFY(processesEndWithinASecond(pids));
+        QCOMPARE(s.traces(), QString());
     }
 
     // The Run holds no descriptor per source: at its busiest with 150 sources it has
